When the preferences table is damaged somewhere in the middle, opening the store recovers only the values stored before the first damaged place. Everything after it is dropped, even where those rows are intact. Saving a key again gives it a new row at the end, so the values lost are often the most recently saved ones.

Recovery should also bring back readable values stored after the damage, including those between two damaged places. The extra searching must stay bounded so that opening cannot stall. The warning about skipped values should count unreadable rows found this way. Undamaged files must load as they do today.

The load in openDatabase is a single pass: it steps kSelectAll, puts each readable row into loaded, and leaves the loop as soon as step() returns something other than SQLITE_ROW. When that result is a corruption code, the branch after the loop records the reason and nothing more. Whatever loaded holds at that moment is all that gets recovered, so one bad row ends the recovery for the whole rest of the table.

The part that is lost is the worse part to lose. The table declares key as a TEXT primary key and has an ordinary rowid, and kUpsert is INSERT OR REPLACE. Replacing a key deletes its old row and inserts a new one, which normally gets a rowid above the highest existing one. Recently saved preferences therefore collect at the end of the table, while a plain scan runs from the start and stops at the damage.

Damage in an SQLite table is usually local. A broken leaf page or a broken overflow chain of one long text makes the rows on it unreadable, but the b-tree can still reach the other leaves as long as its interior pages are sound. A query that starts from the other end, or that looks up one rowid directly, does not have to pass through the bad page. This is what makes a further attempt worthwhile after the first scan fails.

My plan is to keep the forward scan and, only when it ends in corruption, call a helper that works on the rows after the last one it reached. The helper first reads in descending rowid order until it meets an error or comes back to rows already read. That covers the common case of a single damaged place with one more scan. It then looks up the rowids that remain between the two scans one at a time, which reaches intact rows lying between two damaged places.

I consider using only the backward scan, which is shorter, but two damaged pages would then still cost everything between them. Using only single lookups would also work in principle, but rowids have gaps wherever keys were replaced, so it would be slow over a long table and would need to know where the table ends. Together, the backward scan supplies the upper bound and the lookups handle only the remaining gap.

The gap can still be wide, either because many replacements spread the rowids out or because the last page is damaged and the backward scan returns no row at all. In that second case the upper bound stays at the largest int64_t. I therefore cap the lookups with kMaxRowProbes at 20000. Past that cap, rows in the gap stay lost, as they are today, but opening the store does not hang on a badly broken file. A lookup that fails with anything other than corruption, such as an I/O error, also ends the search, because repeating it is unlikely to help.

The helper needs to know where the forward scan stopped, so kSelectAll has to return the rowid as a fourth column. I also add ORDER BY rowid to it, since the helper relies on every earlier row having been visited already. For the table that kCreateTable makes, this is the order a full scan already uses in practice, so a healthy file gives the same rows. readRow looks only at the first three columns, and the extra one does not disturb it. If the forward scan reads no row, the position stays at 0, which suits rowids that SQLite numbers from 1.

A damaged file can hold the same key twice, for instance when an old page survives next to a newer one. The forward loop uses insert_or_assign, so the later row wins, and the helper should follow the same rule. The backward scan sees the highest rowid first, so it collects into its own map with try_emplace. The single lookups go upwards and overwrite what the forward scan found. Finally I merge the loaded map into the backward one, so that for a shared key the row nearest the end is kept.

As an example, take 300 preferences with rowids 1 to 300, where the overflow chain of row 120 is broken. Today the forward scan reads rows 1 to 119, step() reports corruption at row 120, and 119 values are recovered. With the helper, the backward scan adds rows 300 down to 121, which is 180 more, and only rowid 120 is left to look up. That lookup fails again, and the result is 299 values.

If row 200 is broken as well, today's result is still 119. The backward scan now stops at row 201 after 100 rows, leaving rowids 120 to 200 for single lookups. Of those 81 lookups, the ones for 120 and 200 fail and the other 79 succeed, which makes 298 values in total.

Two details in the corruption branch matter. The reason has to be taken from m_db.errorText() before the helper runs, because the helper's own statements replace the connection's latest error. The helper also returns the number of rows that hold no value of their kind, and I add it to skipped so that the existing warning covers them. Rows that cannot be read at all because of the damage are not counted there, as today.

A test should save enough keys to fill several pages, overwrite one leaf page in the middle, and open the store again. Keys stored on both sides of that page must be present with their values. A second case with two damaged leaf pages should check a key lying between them, and a third should save one key again before the damage and expect its newer value. A healthy file should load exactly the values that were saved. Breaking the first page would not exercise this, since SQLite then probably rejects the file before any row is read.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +20,15 @@
 // How long a write waits for another program's lock before it fails.
 constexpr int kBusyTimeoutMs = 250;
 
+// How many rowids are looked up one by one between the damaged places of a table.
+constexpr int kMaxRowProbes = 20000;
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
-constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+constexpr const char* kSelectAll = "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid";
+// For a damaged table: the rows from the last to the first, and a single row.
+constexpr const char* kSelectAllBackwards = "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid DESC";
+constexpr const char* kSelectRow = "SELECT key, kind, value FROM prefs WHERE rowid = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
@@ -101,6 +108,58 @@
         default:
             return false;
     }
+}
+
+using RowMap = std::map<std::string, PreferenceValue, std::less<>>;
+
+// Adds to `loaded`, which holds the rows up to the rowid `front`, what a damaged table still
+// gives after that row. Of two rows with the same key the later one wins, as in a read from
+// the front. Gives the number of rows that hold no value of their kind.
+int salvageRowsAfter(const SqliteDatabase& db, int64_t front, RowMap& loaded) {
+    int skipped = 0;
+    std::string key;
+    PreferenceValue value;
+
+    // From the last row back to the damage nearest to the end.
+    RowMap behind;
+    int64_t back = std::numeric_limits<int64_t>::max();
+    SqliteStatement backwards;
+    if (backwards.prepare(db, kSelectAllBackwards) == SQLITE_OK) {
+        while (backwards.step() == SQLITE_ROW) {
+            const int64_t rowid = backwards.columnInt(3);
+            if (rowid <= front) break;
+            back = rowid;
+            if (readRow(backwards, key, value)) {
+                behind.try_emplace(std::move(key), std::move(value));
+            } else {
+                ++skipped;
+            }
+        }
+    }
+
+    // Between the two ends, row by row: a lookup fails only where the row itself is damaged
+    // or the way to it is.
+    SqliteStatement single;
+    if (single.prepare(db, kSelectRow) == SQLITE_OK) {
+        for (int n = 0; n < kMaxRowProbes && front < back - 1; ++n) {
+            ++front;
+            single.bindInt(1, front);
+            const int rc = single.step();
+            if (rc == SQLITE_ROW) {
+                if (readRow(single, key, value)) {
+                    loaded.insert_or_assign(std::move(key), std::move(value));
+                } else {
+                    ++skipped;
+                }
+            }
+            single.reset();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE && !isCorruption(rc)) break;
+        }
+    }
+
+    behind.merge(loaded);
+    loaded = std::move(behind);
+    return skipped;
 }
 
 }  // namespace
@@ -247,9 +306,11 @@
     rc = select.prepare(m_db, kSelectAll);
     if (rc == SQLITE_OK) {
         int skipped = 0;
+        int64_t lastRow = 0;
         std::string key;
         PreferenceValue value;
         while ((rc = select.step()) == SQLITE_ROW) {
+            lastRow = select.columnInt(3);
             if (readRow(select, key, value)) {
                 loaded.insert_or_assign(std::move(key), std::move(value));
             } else {
@@ -257,7 +318,9 @@
             }
         }
         if (isCorruption(rc)) {
+            // Take the reason first: the salvage below leaves its own errors in the connection.
             if (corruptReason.empty()) corruptReason = m_db.errorText();
+            skipped += salvageRowsAfter(m_db, lastRow, loaded);
         } else if (rc != SQLITE_DONE) {
             reportError("cannot read", rc);
             failed = true;
